When a file is replaced, VYX_KeepFileAttributes carries over its mode but not the user's extended attributes, so tags, comments or ratings that a file manager stored on a document are lost with the old file. The replacement should keep those user attributes as well. An attribute that cannot be carried over should be logged and must not stop the replacement.

VYX_KeepFileAttributes ends by giving the new file the old one's permission bits with `::fchmod(fd, old.st_mode & 07777)`. By its contract it also deals with owner and group. Extended attributes belong to the inode, though, and a replacement is a new inode that takes over the name. Nothing here copies them, so whatever a desktop tool stored under the `user.` prefix goes away with the old file. Document saves, replacing copies and the converter's move step all use this function, so extending it covers them together, and their calls stay as they are.

I copy only names that start with `user.`. The other namespaces hold things the system manages, such as labels and access lists. Writing those often needs privileges, and carrying them over is a separate decision. A helper next to `sameFile` lists the names on the old path, reads each value and sets it on the descriptor. I could ask for each size first and then allocate, but an attribute can grow between the two calls, and a zero-length buffer means "tell me the size" rather than "read". Linux passes at most 65536 bytes for a name list or a single value, so two buffers of that size avoid both problems.

Order matters. Setting a `user.` attribute needs write permission on the inode, and for an ordinary user an already open descriptor does not replace that check. If the old mode is 0444 and it is applied first, `fsetxattr` then fails with EACCES. The helper therefore runs just before the final `fchmod`, while the new file probably still has the writable mode its creator gave it.

Take a target with mode 0640 and `user.xdg.tags` set to `invoice`. Today the new file ends up with mode 0640 and no tag. With the helper it has mode 0640 and `user.xdg.tags` is still `invoice`. If the target has no extended attributes, or its file system does not support them, `listxattr` returns 0 or -1, the helper returns at once, and the outcome is the same as now. If a value cannot be read, or the new file refuses it for lack of space, one log line names the file, the attribute and the reason, and the loop goes on to the next name. An attribute with an empty value is valid: `getxattr` returns 0 and the attribute is set with length 0.

One consequence is that an attribute describing the old bytes, a stored checksum for instance, is carried over too, as it would be if the file were rewritten in place. A test should set two `user.` attributes on a target, one of them empty, replace the file, and compare both values and the mode. A second case should call the function directly with a target of mode 0444, which pins the order. Both should skip when the test folder's file system refuses `user.` attributes, because some temporary file systems do.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vyxengine {
@@ -35,6 +36,32 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file open as fd the user's extended attributes (tags, comments or ratings that file managers store) of
+// the file at path. One that cannot be read or set is logged and left out.
+void copyUserAttributes(int fd, const QByteArray &path)
+{
+    // Linux passes no longer list of names and no longer value than this.
+    constexpr int kMaxAttributeBytes = 65536;
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, '\0');
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0 || ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0) {
+            const int error = errno;
+            VYX_LogPrint(QStringLiteral("save: %1 loses its attribute %2: %3")
+                             .arg(QFile::decodeName(path), QString::fromUtf8(name),
+                                  QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
 }
 
 // The file a save writes before renaming it over its target, locked while it exists, so that a clean-up in any
@@ -653,6 +680,8 @@
                          .arg(old.st_gid)
                          .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
+    // Before the mode: setting an attribute needs the right to write, which the old mode may not give.
+    vyxengine::copyUserAttributes(fd, QFile::encodeName(target));
     ::fchmod(fd, old.st_mode & 07777);
 }
 
